The predict command tests check less than they appear to. After a warning, most of them look only at what the view received, not at the outcome or house name the command keeps. Result colours are compared with the program's own lookup, so a wrong colour there would mostly go unnoticed, and the sampled ages reach only five of the twelve cells. We want each checked request to pin the view and the remembered state together, colours to be held against the design, and all ages from 1 to 120 covered for both sexes. No existing check may be lost.

Each test but the last types a sex and an age, runs the command and calls one or both of two helpers. `ExpectOnlyWarning` takes a message text and looks at the view: one warning, the right message and title, no colours, no texts. `ExpectResult` takes a `Cell` and looks at the view plus `LastHouse()`. Neither of them looks at `LastOutcome()`, although the command offers it as the account of what the last run came to.

That leaves a gap on the warning side. The message and the outcome are two separate statements by the command, and a test that checks only the message passes even if the outcome is stale or names the wrong warning. The table in `TellsWhatEachPredictCameTo` compares outcomes, but it does not look at the view, so no single request in that table is checked on both sides.

The remembered name has a similar hole. A comment in `ExpectResult` explains that `LastHouse()` is not checked after a warning, because a warning leaves the last found name in place. That is a property worth checking, not a reason to skip the check. After a successful request, only the unknown sex and the fractional age are followed by a look at the name. The three warnings for empty inputs run on a fresh command, where the name is empty anyway, so they cannot show that an earlier name survives.

The colour check is weak in another way. `ExpectResult` compares the received colour with `CellColour(cell)`, which is the program's own function. If someone changes a colour there by mistake, the command and the expectation change together and the test still passes. The comment in `ManOf25GetsThePagodaInLightCyan` admits this, and that test guards one colour by writing it out as numbers. `DesignTexts` already holds the intended colour for each cell as a string such as `#c0ffff`, and its stated purpose is to be independent of the program.

The last gap is coverage of the wheel. The table in `FindsTheYearsCellForEachSex` has twelve rows, but they reach only `Pagoda`, `SilverParasol`, `NagaKing`, `Rahu` and `Palace`. The other seven cells, with their names, colours and predictions, are not asked for through the command in that table. A command that mixed up the text of `Witch` and `Wizard` would satisfy all twelve rows.

I want to close these gaps in the two helpers, because then each test that uses them gains the stricter check without repeating it. For warnings, the helper should take the `Warning` value instead of a text. One small function maps each `Warning` to its sentence in `DesignTexts`, so the message and the outcome are checked from one argument. The alternative is to pass both the text and the enumerator at each call, but then a test could pair them wrongly, and the calls would get longer for no benefit.

For results, the helper should take a whole `Prediction`: sex, age and cell. This is the type the command stores in its outcome, so it can be compared directly. It also makes the tables say which age the command is expected to have read. The row that types `25.0` now states 25, and the row with ` ๓๐ ` states 30, where before only the cell was pinned. Since ages repeat after 12 cells, a cell alone cannot tell 25 from 1.

To check the name after a warning, the helper has to know what the name was before the run. `Predict` is the natural place to note it, just before `Run`. `LastHouse()` returns a `std::u16string_view` into a string that the command owns and overwrites, so keeping the view would be wrong: it could dangle, or show the new text. The fixture therefore keeps an owned `std::u16string` in `houseBefore`. On a fresh command this is empty, which matches the existing explicit checks for an empty name, and those stay.

The order of checks inside the helpers matters too. A failed `ASSERT_EQ` leaves the helper, so anything after it is skipped. I put the outcome and name checks first, and the size assertions directly before the elements they protect. If the view gets no warning at all, the failure report still says what the command believes happened, which is usually the more useful half.

The design colours need a little reading, from `#rrggbb` into a `Colour`. A lambda that reads two hexadecimal digits at a given position is enough. The table uses lower-case digits, so I handle only those. For `Pagoda`, `c0` gives 12 * 16 + 0 = 192 and `ff` gives 255, hence 192, 255, 255. The man-of-25 test keeps its literal numbers, and they gain a second use: they check the conversion against a colour that does not pass through it. The comparison with `CellColour` stays beside the new one, so nothing is loosened. It should hold for the program as it stands, since the design table exists for such comparisons, though I infer that for the colours other than the light cyan one.

For the wheel itself I want a walk through ages 1 to 120 for both sexes. The expected cell should come from the position in `DesignTexts::Cells`, which is in wheel order, and not from `CellFor`, or the test would only compare the program with itself. The number of steps is the age minus 1, modulo 12. A man lands on that index and a woman on 12 minus it, again modulo 12, so that zero steps stays at `Pagoda` for her as well.

Take age 3. For a man the steps are 2, so the expected cell is `SeveredNeck`, whose design colour `#008000` reads as 0, 128, 0. For a woman the index is 10, so the cell is `Witch` with `#ff8080`, which is 255, 128, 128. The present table has no row for either request; the walk checks the outcome, name, colour and text of both. The same formula agrees with the existing rows: a woman of 9 has 8 steps and index 4, which is `Palace`, and a man of 120 has 11 steps, which is `NagaKing`. I keep the hand-written table, because it is readable and holds the odd spellings that the walk does not type.

Now take a warning after a result. In `TellsWhatEachPredictCameTo` the table begins with empty inputs, so the name is still empty during its seven warnings. If a man of 1 comes first, the remembered name is that of `Pagoda`, and each kind of warning after it must leave that name alone. For the age 121, the present lines check only that the outcome is `Warning::AgeOutOfRange` and that the age is the input to fix. With the new helper the same row also requires the range message, an untouched result area and the name still in place. `PredictCommand.h` describes `LastHouse()` as the last cell found since start-up, so this expectation follows from its contract.

In that loop I let the expected outcome of the row, not the actual one, decide which helper runs. If the command answered with a prediction where a warning was due, the warning helper should still run and report the difference. The comparison of `InputToFix` with `toFix` gives the same answer whenever the outcomes agree, and when they differ the comparison before it already fails. Finally, two comments become wrong, the one excusing the missing name check and the one saying that only `CellColour` is compared, so both have to be rewritten along with the code.

@@ -11,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace FortuneWheel;
 namespace Texts = DesignTexts;
 
 namespace {
+
+// The sentence the design gives for the warning.
+std::u16string_view MessageFor(Warning warning)
+{
+    switch (warning) {
+    case Warning::MissingSexAndAge:
+        return Texts::BothMissing;
+    case Warning::MissingSex:
+        return Texts::SexMissing;
+    case Warning::MissingAge:
+        return Texts::AgeMissing;
+    case Warning::AgeOutOfRange:
+        return Texts::AgeOutOfRange;
+    case Warning::UnknownSex:
+        return Texts::UnknownSex;
+    case Warning::AgeNotWhole:
+        return Texts::AgeNotWhole;
+    }
+    return {};
+}
+
+// The cell's colour in the design, read from its "#rrggbb" with lower-case digits. Unlike
+// CellColour it does not follow a change made in the program.
+Colour DesignColour(Cell cell)
+{
+    const std::u16string_view text = Texts::Of(cell).colour;
+    const auto channel = [text](std::size_t at) {
+        int value = 0;
+        for (const char16_t digit : text.substr(at, 2)) {
+            value = value * 16 + (digit <= u'9' ? digit - u'0' : digit - u'a' + 10);
+        }
+        return static_cast<std::uint8_t>(value);
+    };
+    return {channel(1), channel(3), channel(5)};
+}
 
 class PredictCommandTest : public ::testing::Test
 {
@@ -25,49 +64,60 @@
     // of their declaration.
     RecordingView view;
     PredictCommand command{view};
+    // The name the command remembered when the current request began. An owned copy, since the
+    // command may overwrite the text that LastHouse refers to.
+    std::u16string houseBefore;
 
     void Predict(std::u16string sex, std::u16string age)
     {
         // Drops the records of the request before, so that the expectations count only this run.
         // The command itself is not reset, and LastHouse and LastOutcome carry over.
         view.Forget();
+        houseBefore = command.LastHouse();
         view.Type(std::move(sex), std::move(age));
         command.Run();
     }
 
-    // Exactly one warning with the usual title, and the result area left alone.
-    void ExpectOnlyWarning(std::u16string_view message)
-    {
+    // Exactly one warning with its own message and the usual title, the result area left alone,
+    // the warning as the outcome, and the last found name still in place.
+    void ExpectOnlyWarning(Warning warning)
+    {
+        // What the command remembers is checked first, so that a failed ASSERT below cannot hide
+        // it.
+        EXPECT_EQ(command.LastOutcome(), PredictOutcome(warning));
+        EXPECT_EQ(command.LastHouse(), houseBefore);
+        EXPECT_TRUE(view.colours.empty());
+        EXPECT_TRUE(view.texts.empty());
         // The size is asserted before the element is read. A failed ASSERT leaves only this
         // helper, and the calling test goes on.
         ASSERT_EQ(view.warnings.size(), 1u);
-        EXPECT_EQ(view.warnings[0].message, message);
+        EXPECT_EQ(view.warnings[0].message, MessageFor(warning));
         EXPECT_EQ(view.warnings[0].title, Texts::WarningTitle);
-        EXPECT_TRUE(view.colours.empty());
-        EXPECT_TRUE(view.texts.empty());
-    }
-
-    void ExpectResult(Cell cell)
-    {
+    }
+
+    // Exactly one colour and one text, both as the design gives them for the cell, no warning,
+    // and the prediction and the cell's name remembered.
+    void ExpectResult(const Prediction& found)
+    {
+        EXPECT_EQ(command.LastOutcome(), PredictOutcome(found));
+        EXPECT_EQ(command.LastHouse(), Texts::Name(found.cell));
         EXPECT_TRUE(view.warnings.empty());
         ASSERT_EQ(view.colours.size(), 1u);
         ASSERT_EQ(view.texts.size(), 1u);
-        EXPECT_EQ(view.colours[0], CellColour(cell));
-        EXPECT_EQ(view.texts[0], Texts::Result(cell));
-        // Checked here and not in ExpectOnlyWarning, because a warning leaves the last found name
-        // in place.
-        EXPECT_EQ(command.LastHouse(), Texts::Name(cell));
+        EXPECT_EQ(view.colours[0], DesignColour(found.cell));
+        EXPECT_EQ(view.colours[0], CellColour(found.cell));
+        EXPECT_EQ(view.texts[0], Texts::Result(found.cell));
     }
 };
 
 TEST_F(PredictCommandTest, NamesTheEmptyInputsInOneWarning)
 {
     Predict(u"", u"");
-    ExpectOnlyWarning(Texts::BothMissing);
+    ExpectOnlyWarning(Warning::MissingSexAndAge);
     Predict(u"", u"30");
-    ExpectOnlyWarning(Texts::SexMissing);
+    ExpectOnlyWarning(Warning::MissingSex);
     Predict(u"ชาย", u"");
-    ExpectOnlyWarning(Texts::AgeMissing);
+    ExpectOnlyWarning(Warning::MissingAge);
     // Three warnings in a row have not set a name.
     EXPECT_EQ(command.LastHouse(), u"");
 }
@@ -77,7 +127,7 @@
     // The sex is a lone space too, yet the warning is about the age: the age's range is checked
     // before the sex is looked up.
     Predict(u" ", u" ");
-    ExpectOnlyWarning(Texts::AgeOutOfRange);
+    ExpectOnlyWarning(Warning::AgeOutOfRange);
 }
 
 TEST_F(PredictCommandTest, WarnsOfAgesOutsideTheRangeAndTextsThatAreNoNumber)
@@ -89,7 +139,7 @@
     for (std::size_t row = 0; row < std::size(ages); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         Predict(u"ชาย", std::u16string(ages[row]));
-        ExpectOnlyWarning(Texts::AgeOutOfRange);
+        ExpectOnlyWarning(Warning::AgeOutOfRange);
     }
 }
 
@@ -99,33 +149,62 @@
     {
         std::u16string_view sex;
         std::u16string_view age;
-        Cell cell;
+        Prediction found;
     };
     // Ages repeat after 12 cells, and the sexes go round in opposite directions from the Pagoda. A
     // man of 25 is at 2 * 12 + 1, the same cell as at 1; a man of 2 gets the SilverParasol, which
     // a woman gets at 12.
     const Request requests[] = {
-        {u"ชาย", u"1", Cell::Pagoda},        {u"หญิง", u"1", Cell::Pagoda},
-        {u"ชาย", u"2", Cell::SilverParasol}, {u"หญิง", u"2", Cell::NagaKing},
-        {u"ชาย", u"12", Cell::NagaKing},     {u"หญิง", u"12", Cell::SilverParasol},
-        {u"ชาย", u"25", Cell::Pagoda},       {u"หญิง", u"25.0", Cell::Pagoda},
-        {u"ชาย", u"120", Cell::NagaKing},    {u"หญิง", u"120", Cell::SilverParasol},
-        {u"ชาย", u" ๓๐ ", Cell::Rahu},       {u"หญิง", u"9", Cell::Palace},
+        {u"ชาย", u"1", {Sex::Male, 1, Cell::Pagoda}},
+        {u"หญิง", u"1", {Sex::Female, 1, Cell::Pagoda}},
+        {u"ชาย", u"2", {Sex::Male, 2, Cell::SilverParasol}},
+        {u"หญิง", u"2", {Sex::Female, 2, Cell::NagaKing}},
+        {u"ชาย", u"12", {Sex::Male, 12, Cell::NagaKing}},
+        {u"หญิง", u"12", {Sex::Female, 12, Cell::SilverParasol}},
+        {u"ชาย", u"25", {Sex::Male, 25, Cell::Pagoda}},
+        {u"หญิง", u"25.0", {Sex::Female, 25, Cell::Pagoda}},
+        {u"ชาย", u"120", {Sex::Male, 120, Cell::NagaKing}},
+        {u"หญิง", u"120", {Sex::Female, 120, Cell::SilverParasol}},
+        {u"ชาย", u" ๓๐ ", {Sex::Male, 30, Cell::Rahu}},
+        {u"หญิง", u"9", {Sex::Female, 9, Cell::Palace}},
     };
     for (std::size_t row = 0; row < std::size(requests); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         Predict(std::u16string(requests[row].sex), std::u16string(requests[row].age));
-        ExpectResult(requests[row].cell);
+        ExpectResult(requests[row].found);
+    }
+}
+
+// Both sexes go round the whole wheel ten times. The expected cell is found by its place in the
+// design's wheel order and not by asking CellFor, which the program itself uses.
+TEST_F(PredictCommandTest, EveryAgeGetsItsCellInWheelOrder)
+{
+    const std::size_t count = Texts::Cells.size();
+    for (int age = 1; age <= 120; ++age) {
+        const std::string digits = std::to_string(age);
+        const std::u16string typed(digits.begin(), digits.end());
+        const std::size_t steps = static_cast<std::size_t>(age - 1) % count;
+        {
+            SCOPED_TRACE("man of " + digits);
+            Predict(u"ชาย", typed);
+            ExpectResult({Sex::Male, age, Texts::Cells[steps].cell});
+        }
+        {
+            // Backwards from the Pagoda; the outer remainder keeps zero steps at the Pagoda.
+            SCOPED_TRACE("woman of " + digits);
+            Predict(u"หญิง", typed);
+            ExpectResult({Sex::Female, age, Texts::Cells[(count - steps) % count].cell});
+        }
     }
 }
 
 TEST_F(PredictCommandTest, ManOf25GetsThePagodaInLightCyan)
 {
     Predict(u"ชาย", u"25");
-    ExpectResult(Cell::Pagoda);
+    ExpectResult({Sex::Male, 25, Cell::Pagoda});
     EXPECT_EQ(command.LastHouse(), u"เจดีย์");
-    // Written out as numbers, since ExpectResult compares only with CellColour and would follow a
-    // change made there.
+    // Written out as numbers, so that one colour is checked without passing through DesignColour,
+    // which ExpectResult relies on.
     EXPECT_EQ(view.colours[0], (Colour{192, 255, 255}));
 }
 
@@ -135,15 +214,15 @@
     // A successful request comes first, so that there is an earlier cell which the failing ones
     // could wrongly repeat.
     Predict(u"หญิง", u"2");
-    ExpectResult(Cell::NagaKing);
+    ExpectResult({Sex::Female, 2, Cell::NagaKing});
 
     Predict(u"male", u"30");
-    ExpectOnlyWarning(Texts::UnknownSex);
+    ExpectOnlyWarning(Warning::UnknownSex);
     Predict(u"ชาย", u"25.5");
-    ExpectOnlyWarning(Texts::AgeNotWhole);
+    ExpectOnlyWarning(Warning::AgeNotWhole);
     // As a double this is exactly 25; only the typed decimal shows the fraction.
     Predict(u"ชาย", u"25.00000000000000001");
-    ExpectOnlyWarning(Texts::AgeNotWhole);
+    ExpectOnlyWarning(Warning::AgeNotWhole);
 
     EXPECT_EQ(command.LastHouse(), u"นาคราช");
 }
@@ -155,7 +234,7 @@
     for (std::size_t row = 0; row < std::size(named); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         Predict(std::u16string(named[row]), u"2");
-        ExpectResult(Cell::NagaKing);
+        ExpectResult({Sex::Female, 2, Cell::NagaKing});
     }
     // A lone space or tab is an unknown sex, not a missing one. A space inside the word, a newline
     // and a no-break space are not trimmed away.
@@ -164,21 +243,21 @@
     for (std::size_t row = 0; row < std::size(unnamed); ++row) {
         SCOPED_TRACE("other text " + std::to_string(row));
         Predict(std::u16string(unnamed[row]), u"2");
-        ExpectOnlyWarning(Texts::UnknownSex);
+        ExpectOnlyWarning(Warning::UnknownSex);
     }
 }
 
 TEST_F(PredictCommandTest, TheFirstPredictWithAnUnknownSexChangesNothingButWarns)
 {
     Predict(u"เด็ก", u"30");
-    ExpectOnlyWarning(Texts::UnknownSex);
+    ExpectOnlyWarning(Warning::UnknownSex);
     EXPECT_EQ(command.LastHouse(), u"");
 }
 
 TEST_F(PredictCommandTest, AnEmptyInputIsReportedBeforeTheAgeIsRead)
 {
     Predict(u"", u"abc");
-    ExpectOnlyWarning(Texts::SexMissing);
+    ExpectOnlyWarning(Warning::MissingSex);
 }
 
 // The outcome the window, the reading and the command line act on: what was found, for whom,
@@ -196,6 +275,9 @@
     };
     // With both boxes empty, the sex is the one to put right first.
     const Row rows[] = {
+        // A prediction comes first, so that each kind of warning after it has a remembered name
+        // which it could wrongly drop.
+        {u"ชาย", u"1", Prediction{Sex::Male, 1, Cell::Pagoda}, std::nullopt},
         {u"", u"", Warning::MissingSexAndAge, Input::Sex},
         {u"", u"30", Warning::MissingSex, Input::Sex},
         {u"ชาย", u"", Warning::MissingAge, Input::Age},
@@ -211,9 +293,14 @@
         Predict(std::u16string(rows[row].sex), std::u16string(rows[row].age));
         ASSERT_TRUE(command.LastOutcome().has_value());
         EXPECT_EQ(*command.LastOutcome(), rows[row].outcome);
-        // Gives null when the outcome is a Prediction, so InputToFix is asked only about warnings.
-        if (const auto* warning = std::get_if<Warning>(&*command.LastOutcome())) {
+        // The row decides which helper runs, not what the command came to, so that a wrong kind of
+        // outcome is still held against the expected one. Gives null when the row expects a
+        // Prediction, so InputToFix is asked only about warnings.
+        if (const auto* warning = std::get_if<Warning>(&rows[row].outcome)) {
             EXPECT_EQ(InputToFix(*warning), rows[row].toFix);
+            ExpectOnlyWarning(*warning);
+        } else {
+            ExpectResult(std::get<Prediction>(rows[row].outcome));
         }
     }
 }
